With --verbose, a question's call and the reading of a product's signature records each print the same account to stderr: the call and its status, the statuses recorded, the operations that failed. That layout is written out twice, so a change to one can silently leave the other behind. Give the account a single definition, with the text on stderr unchanged.

Two functions report a call into the module when session.verbose() is true. ask prints a "p2pdetect:" line with the product's id and name, the question's name, the method and the status. It then prints one "recorded:" line per TALVO::ErrorEntry, then the failures through printFailures. prepareDetection prints the same three parts for P2P_ParseXMLData. Only the failures part is shared today. The first line has two format strings that differ just in having "signatures" and "P2P_ParseXMLData" written into one of them, and the loop over the recorded entries is repeated word for word apart from the vector it walks.

I want one function in the anonymous namespace that prints the whole account, and I call it printVerboseCall. It takes the product, what the call is for, the method, the status, the recorded entries and the failures. Sharing only the recorded loop would be smaller, but it would leave the first line in two spellings and the order of the three parts decided in two places. Since printFailures serves just these two reports, I fold its loop into the new function rather than keep a helper with a single caller.

I pass the parts separately instead of a QuestionOutcome. The signature reading is not a question: it has its status in prepared.signatureStatus, its recorded entries in evidence.recorded and its failures in the local vector failed. Building an outcome just to print it would give that type a meaning it does not have. The purpose and the method are std::string parameters, so the literals in prepareDetection convert directly, and ask converts the result of questionName as it already does. The session.verbose() test stays at both callers, so none of the arguments are prepared when the flag is off.

The output has to stay identical. Take a product with id 7 and name "Sample" whose signature reading returns -1, with one recorded entry of status -1 at line 12 of Key.cpp and no failures. The present code prints "p2pdetect: 7 Sample: signatures: P2P_ParseXMLData returned -1" and then "recorded: -1 Key.cpp:12". With the shared format string, "signatures" fills the third placeholder and "P2P_ParseXMLData" the fourth, which yields the same two lines. For an installed question on that product, the third placeholder receives "installed" and the fourth outcome.method, as now. Empty vectors still print nothing after the first line.

The argument to watch is the failures list in prepareDetection. It must remain failed, which the present code prints, and not another list kept on prepared, because that would probably bring in failures that do not come from this call. A test worth having captures stderr for a verbose run on a product that has both an installed question and signature records, with at least one recorded status and one failed operation. It should pin the full text and the order of both accounts. No declaration used by other files changes, so callers of ask and prepareDetection need nothing.

@@ -75,7 +75,18 @@
     return FailedOperation{"UnreadableSource", source.source, 0, source.reason};
 }
 
-void printFailures(const std::vector<FailedOperation>& failures) {
+// What --verbose tells of one call into the module for `product`: what the call was for, the
+// method and the status it returned, then the statuses recorded during it, then the operations
+// that failed.
+void printVerboseCall(const Product& product, const std::string& purpose,
+                      const std::string& method, int32_t status,
+                      const std::vector<TALVO::ErrorEntry>& recorded,
+                      const std::vector<FailedOperation>& failures) {
+    std::fprintf(stderr, "p2pdetect: %d %s: %s: %s returned %d\n", product.id,
+                 product.name.c_str(), purpose.c_str(), method.c_str(), status);
+    for (const TALVO::ErrorEntry& entry : recorded) {
+        std::fprintf(stderr, "recorded: %d %s:%d\n", entry.status, entry.file.c_str(), entry.line);
+    }
     for (const FailedOperation& failed : failures) {
         std::fprintf(stderr, "failed: %s\n", describeFailure(failed).c_str());
     }
@@ -148,14 +159,8 @@
     }
 
     if (session.verbose()) {
-        std::fprintf(stderr, "p2pdetect: %d %s: %s: %s returned %d\n", product.id,
-                     product.name.c_str(), std::string(questionName(question)).c_str(),
-                     outcome.method.c_str(), outcome.status);
-        for (const TALVO::ErrorEntry& entry : outcome.recorded) {
-            std::fprintf(stderr, "recorded: %d %s:%d\n", entry.status, entry.file.c_str(),
-                         entry.line);
-        }
-        printFailures(outcome.failedOperations);
+        printVerboseCall(product, std::string(questionName(question)), outcome.method,
+                         outcome.status, outcome.recorded, outcome.failedOperations);
     }
     return outcome;
 }
@@ -192,13 +197,8 @@
     // What the reading kept is known to the watch, for the questions after it.
     watch.takeEvidence(product.id);
     if (session.verbose()) {
-        std::fprintf(stderr, "p2pdetect: %d %s: signatures: P2P_ParseXMLData returned %d\n",
-                     product.id, product.name.c_str(), prepared.signatureStatus);
-        for (const TALVO::ErrorEntry& entry : evidence.recorded) {
-            std::fprintf(stderr, "recorded: %d %s:%d\n", entry.status, entry.file.c_str(),
-                         entry.line);
-        }
-        printFailures(failed);
+        printVerboseCall(product, "signatures", "P2P_ParseXMLData", prepared.signatureStatus,
+                         evidence.recorded, failed);
     }
     return prepared;
 }
